Some input to the report list view changes nothing but still costs work that grows with the list. Holding Space or Shift+Space, or clicking again on the only selected row, selects the same rows over again. A lone modifier key, Ctrl with a column's digit, or an arrow key, Home or End that cannot move the focus also forces a pending scroll range update. With many rows and key auto-repeat this adds up. Such input should be cheap. Selection, focus, reports and scrolling must stay the same, though a pending scroll range may catch up later.

The cost in these handlers comes from input that ends where it started. `KeySelect` returns early when the target row already has the focus, but only if `space` is false. With Space or Shift+Space it always goes on to `SetSelection` or `SetGroupSelection`, whatever the selection looks like. Space auto-repeats like any other key, so holding it runs the same selection work for every repeat.

How much work that is depends on the selection. `SetSelection` has to make sure no other row stays selected, and `ListSelection` offers it a span of positions that holds every selected row. After a sort that span is all the rows, so confirming that one row is selected alone can mean a walk over the whole list. `SetGroupSelection` probably visits the rows from the mark to the item as well, which is a long way for a large Shift range.

The mouse has the same weakness in two places. A press on a selected row in a multi-selection view is remembered, and the release over the same row calls `SetSelection(pressed)`, even if that row was the only selected one from the start. A Shift press calls `SetGroupSelection` even when the range already ends at that row and is already the selection.

The second cost is in `keyPressEvent`. It calls `FlushScrollRange`, `RowsPerPage` and `TopIndex` before it looks at the key. The view deliberately lets its scroll range lag behind added rows until control returns to the event loop, and this handler cuts that short for every key. Pressing Shift alone, or holding Down on the last row, therefore brings the range up to date for nothing while a list is being filled.

For the selection I want tests that take constant time. A row is already selected alone when `Count()` is 1, the row itself is selected, and both `Focused()` and `Mark()` are that row. The mark has to be part of the test, because a plain selection probably moves the mark, and skipping the call with the mark elsewhere would change where the next Shift range starts. This test ignores the span, so it still succeeds right after a sort.

The range test uses the span. Let `lo` and `hi` be the smaller and larger of the mark's position and the item's position. If the focus is on the item, `Count()` equals `hi - lo + 1`, and `First()` and `Last()` lie within `lo..hi`, then every selected row is inside the range and there are as many of them as the range has rows. The range is then exactly the selection. Without a mark the test says no and `SetGroupSelection` decides as before.

Take 1000 rows with the mark on row 0, the focus on row 999 and everything between them selected. Shift+Space today calls `SetGroupSelection` again. With the test, the count 1000 equals 999 - 0 + 1, the span 0..999 fits, and the call is skipped. If the mark is on row 10 and the focus on row 20 with 11 rows selected, but the span still reaches 50 from an earlier, longer range, the test says no and the full call runs. That costs time but cannot give a wrong answer, and it is the right direction for the doubt to go.

A larger gain is tempting: when Shift+Down extends a range by one row, only that row would need `SetItemState`. I leave that alone. A range is one action for `SelectionAction()`, which `OnChange` handlers can use to group reports, and selecting the new row directly would probably report it outside any such action. Skipping only calls that have nothing to change avoids touching the order or grouping of reports.

In `KeySelect` the skip covers only the selection call. `EnsureVisible(item->index_)` still runs afterwards, so Space on a selected row that has been scrolled out of view still brings it back. In the release handler the new test comes after the comparison of `items_.At(index)` with `pressed`, so `pressed` is only looked into once it is known to be the row under the pointer. `Click()` follows as it does today.

For the keys, the flush moves to the places that depend on it. Page Up and Page Down need it before they read `TopIndex()` and `RowsPerPage()`, since the number of rows on a page can depend on whether a horizontal scroll bar shows. Space needs it before `KeySelect`, which may scroll. Down, Up, Home and End work out their target from `current` and `count` alone, so they flush only once the target turns out to differ from `current`. The page formulas stay the same: with `top` 0, a page of 20 and 100 rows, Page Down goes from row 0 to 19 and then to 38, both today and afterwards.

The default branch must keep the flush, because `QAbstractScrollArea::keyPressEvent` scrolls by the bars for keys such as Left and Right, and a stale range could stop it short. Shift, Control, Alt and Meta on their own scroll nothing, so they get their own case that goes straight to the base class. Ctrl with a digit no longer flushes before `ColumnClick`. That path is meant to act as a click on the header, and the lagging range should be brought up to date by its own deferred route.

When `target` equals `current`, returning early matches what `KeySelect` does today. With rows in the list and a focused row, it finds that row focused and returns because `space` is false. If nothing is focused, `current` is -1, and a target of -1 would be rejected by its bounds check. The event is still accepted before that return, so the key does not travel on to the parent.

Tests should pin down that nothing observable moves. Repeated Space on a lone selected row and repeated Shift+Space on a finished range should raise no `OnChange`, and a later Shift+Down should still extend from the same mark. A click on a lone selected row should still raise `OnClick` once, and a click on one of several selected rows should still leave only that row selected. A list that has just gained rows should answer End and Page Down by scrolling to the right row without a pass through the event loop first.

@@ -9,6 +9,29 @@
 #include "toolkit/ListView.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether `item` is the only selected row and holds the focus and the mark:
+// selecting it alone would change nothing. The span is not asked, for it may
+// cover every row after a sort.
+bool AloneAlready(const ListSelection& selection, const TListItem* item) {
+  return selection.Count() == 1 && item->Selected() && selection.Focused() == item && selection.Mark() == item;
+}
+
+// Whether the rows from the mark to `item` are the selection already, with the
+// focus on `item`. Every selected row lies in the span; when the span lies in
+// the range and the count is the range's length, no row of it is missing. A
+// span wider than the selection may answer false, which only costs the walk.
+bool GroupedAlready(const ListSelection& selection, const TListItem* item) {
+  const TListItem* mark = selection.Mark();
+  if (mark == nullptr || selection.Focused() != item) return false;
+  const int lo = std::min(mark->Index(), item->Index());
+  const int hi = std::max(mark->Index(), item->Index());
+  return selection.Count() == hi - lo + 1 && selection.First() >= lo && selection.Last() <= hi;
+}
+
+}  // namespace
 
 void TListView::mousePressEvent(QMouseEvent* event) {
   const Qt::MouseButton button = event->button();
@@ -42,7 +65,7 @@
   } else if (ctrl) {
     if (SetItemState(item, kSelected | kFocused, !item->selected_, true)) selection_.SetMark(item);
   } else if (shift) {
-    SetGroupSelection(item);
+    if (!GroupedAlready(selection_, item)) SetGroupSelection(item);
   } else if (item->selected_) {
     // A press on a selected row keeps the other selected rows until release.
     pressedSelected_ = item;
@@ -61,7 +84,8 @@
   pressedSelected_ = nullptr;
   if (pressed != nullptr) {
     const int index = IndexAt(platform::PixelAt(event));
-    if (index >= 0 && items_.At(index) == pressed) SetSelection(pressed);
+    const bool same = index >= 0 && items_.At(index) == pressed;
+    if (same && !AloneAlready(selection_, pressed)) SetSelection(pressed);
   }
   Click();
 }
@@ -84,9 +108,10 @@
   const bool ctrl = mods & Qt::ControlModifier;
   const bool shift = mods & Qt::ShiftModifier;
   if (!multiSelect_ || (!shift && !ctrl)) {
-    SetSelection(item);
+    // Space repeats while it is held; only its first press has rows to change.
+    if (!AloneAlready(selection_, item)) SetSelection(item);
   } else if (shift) {
-    SetGroupSelection(item);
+    if (!GroupedAlready(selection_, item)) SetGroupSelection(item);
   } else if (space) {
     if (SetItemState(item, kSelected | kFocused, !item->selected_, true) && item->selected_) selection_.SetMark(item);
   } else {
@@ -97,10 +122,9 @@
 
 void TListView::keyPressEvent(QKeyEvent* event) {
   const int count = items_.Count();
-  FlushScrollRange();
+  // The scroll range may lag behind added rows; only the keys that read it or
+  // scroll bring it up to date.
   const int current = selection_.Focused() == nullptr ? -1 : selection_.Focused()->index_;
-  const int page = RowsPerPage();
-  const int top = TopIndex();
   const Qt::KeyboardModifiers mods = event->modifiers();
   int target = -1;
   // Ctrl and a digit: the column of that number, as a click on its header
@@ -118,23 +142,45 @@
     case Qt::Key_Up: target = current < 0 ? 0 : std::max(current - 1, 0); break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = count - 1; break;
-    case Qt::Key_PageDown:
+    case Qt::Key_PageDown: {
+      // The rows of a page depend on which scroll bars show.
+      FlushScrollRange();
+      const int page = RowsPerPage();
+      const int bottom = TopIndex() + page - 1;
       // The bottom row of the page, or a page further when already there.
-      target = std::min(current == top + page - 1 ? current + page - 1 : top + page - 1, count - 1);
+      target = std::min(current == bottom ? current + page - 1 : bottom, count - 1);
       break;
-    case Qt::Key_PageUp:
-      target = std::max(current == top ? top - page + 1 : top, 0);
+    }
+    case Qt::Key_PageUp: {
+      FlushScrollRange();
+      const int top = TopIndex();
+      target = std::max(current == top ? top - RowsPerPage() + 1 : top, 0);
       break;
+    }
     case Qt::Key_Space:
-      if (current >= 0) KeySelect(current, mods, true);
+      if (current >= 0) {
+        FlushScrollRange();
+        KeySelect(current, mods, true);
+      }
       event->accept();
       return;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+      // A modifier held for a click or another key scrolls nothing by itself.
+      QAbstractScrollArea::keyPressEvent(event);
+      return;
     default:
+      // The base class scrolls by the bars (Left and Right, for instance).
+      FlushScrollRange();
       QAbstractScrollArea::keyPressEvent(event);
       return;
   }
   event->accept();
-  if (count == 0) return;
+  // No rows, or the focus is already where the key leads: nothing moves.
+  if (count == 0 || target == current) return;
+  FlushScrollRange();
   KeySelect(target, mods, false);
 }
 
